The UDP sender tests leave gaps. Port refusals are checked only at 0 and 70000, so a wrong upper limit could go unnoticed, and a failing table row names only its host, which several rows share. Nothing checks what sending itself returns for a refused destination, or that delivery carries on afterwards. Nothing checks either that datagrams follow a change of port on the same host. Please cover these cases, including that a refusal logged while sending is not logged again, and make failing rows identifiable. Existing checks must stay.

The decision table runs UdpSender::decide with each row's host, port and loopback rule. Its bad-port rows use port 0 and port 70000, both with the loopback rule on. The Decision enum documents the valid range as 1..65535, so 70000 is well past the upper limit. If decide refused only ports below 1 and above 69999, both rows would still pass. I want the rows to sit on the limit itself.

I therefore add 65535, which must be Decision::send with the address filled in, and 65536, which must be Decision::dropBadPort with an empty address. A port of -1 covers negative numbers, which a careless cast to an unsigned 16-bit type would turn into 65535. The last new row is port 0 with loopbackOnly false, because the port check has nothing to do with the loopback rule. With the faulty limit of 69999, the present rows give dropBadPort for 70000 and nothing fails. The new 65536 row would get Decision::send and fail.

These rows make an existing awkwardness worse. The trace for a failing row is c.host alone, and the rows at ports 0 and 70000 already share 127.0.0.1. Two rows now even share host and port and differ only in loopbackOnly. The trace therefore has to carry all three inputs. For the row at 65536 the present trace would read 127.0.0.1, while the new one reads 127.0.0.1:65536, loopback only. A testing::Message builds this in place, so the Case struct needs no extra name field.

The second gap is send() itself. The existing sender test sends "hello" to a loopback listener and expects 5, but it asks for its refusals through admit(). The header promises -1 from send() for a dropped datagram, and nothing holds it to that. The new refusal test sends "before" to the listener, then tries 255.255.255.255 on port 6454 and 127.0.0.1 on port 0, expecting -1 from both, and then sends "after". The listener must receive "before" and then "after", which shows that the refusals neither leak a datagram to it nor leave the sender stuck.

I create that sender with broadcast enabled on purpose. Without the permission, the operating system normally rejects a datagram to 255.255.255.255, so -1 could come from the socket instead of from the loopback rule. With the permission, the rule is what stands in the way. The test asserts UdpSender::loopbackOnly() before it sends anything, because without that mode the broadcast could really leave the machine.

The same test also pins down the log. The header describes admit() as the check that send() makes, and a refused destination is logged the first time only. So I drain the console text after the sends, call admit() for the same broadcast destination, and expect no new text. If send() refused silently, admit() would log its first refusal at that point and the comparison with an empty string would fail. I could compare the whole message text again, but the existing test already pins its wording, and repeating it would only create a second place to maintain.

The third gap is a change of port. UdpSender keeps a cached host, port, decision and address for the last destination, so a comparison that ignored the port would be an easy mistake. The new test uses two listeners on 127.0.0.1 and sends "one" to the first, "two" to the second and "three" to the first again. The first must receive "one" and "three", and the second must receive "two". If a stale port were used, "two" would reach the first listener, where "three" is expected, and the second listener would time out with an empty text. This test needs no loopback-only assertion, since loopback destinations are admitted in either mode.

Several checks now turn a received datagram into a std::string, so I put that conversion into one small helper and let the "hello" check use it too. The helper calls listener.receive() with its default timeout, as the present check does, so "hello" is compared exactly as before. A missing datagram comes back as an empty string, which no check mistakes for a payload. Both new tests assert that their listeners are bound, so a failed bind stops the test at once instead of surfacing as a confusing timeout.

The comment at the top of the file speaks of one last test that goes through a real sender and relies on the process being limited to loopback. That stops being true, so it has to say that only the tests that expect a refusal rely on that limit. Nothing in UdpSender has to change, because every expectation follows from its documented return values, port range and once-only logging.

@@ -1,7 +1,7 @@
 /*
  * Checks how UDP destinations are let through or refused. The table runs the decision alone, with
- * the loopback rule passed in as a flag, so it sends nothing. The last test goes through a real
- * sender and relies on the process itself being limited to loopback.
+ * the loopback rule passed in as a flag, so it sends nothing. The later tests go through a real
+ * sender, and those that expect a refusal rely on the process itself being limited to loopback.
  */
 #include "EngineTestSupport.h"
 
@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Decision = UdpSender::Decision;
+
+// The listener's next datagram as text, empty when none arrives in time.
+static std::string receiveText(LoopbackListener& listener)
+{
+    const auto got = listener.receive();
+    return std::string(got.begin(), got.end());
+}
 
 TEST(UdpSender, DecisionForEachDestination)
 {
@@ -37,10 +46,16 @@
         {"10.0.0.7", 6454, false, Decision::send, "10.0.0.7"}, // decided, never sent here
         {"127.0.0.1", 0, true, Decision::dropBadPort, ""},
         {"127.0.0.1", 70000, true, Decision::dropBadPort, ""},
+        {"127.0.0.1", 65535, true, Decision::send, "127.0.0.1"}, // the highest port
+        {"127.0.0.1", 65536, true, Decision::dropBadPort, ""},
+        {"127.0.0.1", -1, true, Decision::dropBadPort, ""},
+        // The port is checked without the loopback rule too.
+        {"127.0.0.1", 0, false, Decision::dropBadPort, ""},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(testing::Message() << c.host << ":" << c.port
+                                        << (c.loopbackOnly ? ", loopback only" : ", any address"));
         juce::String address;
         EXPECT_EQ(UdpSender::decide(c.host, c.port, c.loopbackOnly, &address), c.decision);
         EXPECT_EQ(address, c.address);
@@ -63,8 +78,7 @@
     const char data[] = "hello";
     // Returns the number of bytes sent; 5 leaves out the string's closing null.
     EXPECT_EQ(sender.send("127.0.0.1", listener.port(), data, 5), 5);
-    const auto got = listener.receive();
-    EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
+    EXPECT_EQ(receiveText(listener), "hello");
 
     // Drops earlier console text, because the comparison below is with the whole of it.
     takePendingConsoleText();
@@ -77,3 +91,38 @@
               "[UDP] Not sending to 255.255.255.255:6454 (OMBRA_LOOPBACK_ONLY=1, not a loopback address)\n"
               "[UDP] Not sending to 127.0.0.1:0 (invalid port)\n");
 }
+
+TEST(UdpSender, RefusedSendLeavesTheNextOneAlone)
+{
+    // Without this mode the broadcast below would really go out.
+    ASSERT_TRUE(UdpSender::loopbackOnly());
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.isBound());
+    // Broadcast is enabled, so that the refusal comes from the rule and not from the socket.
+    UdpSender sender(true);
+    EXPECT_EQ(sender.send("127.0.0.1", listener.port(), "before", 6), 6);
+    EXPECT_EQ(sender.send("255.255.255.255", 6454, "refused", 7), -1);
+    EXPECT_EQ(sender.send("127.0.0.1", 0, "refused", 7), -1);
+    EXPECT_EQ(sender.send("127.0.0.1", listener.port(), "after", 5), 5);
+    EXPECT_EQ(receiveText(listener), "before");
+    EXPECT_EQ(receiveText(listener), "after");
+
+    // send() has logged this refusal already, so admit() adds nothing.
+    takePendingConsoleText();
+    EXPECT_FALSE(sender.admit("255.255.255.255", 6454));
+    EXPECT_EQ(takePendingConsoleText(), "");
+}
+
+TEST(UdpSender, FollowsAChangeOfPortOnTheSameHost)
+{
+    LoopbackListener first, second;
+    ASSERT_TRUE(first.isBound());
+    ASSERT_TRUE(second.isBound());
+    UdpSender sender(false);
+    EXPECT_EQ(sender.send("127.0.0.1", first.port(), "one", 3), 3);
+    EXPECT_EQ(sender.send("127.0.0.1", second.port(), "two", 3), 3);
+    EXPECT_EQ(sender.send("127.0.0.1", first.port(), "three", 5), 5);
+    EXPECT_EQ(receiveText(first), "one");
+    EXPECT_EQ(receiveText(first), "three");
+    EXPECT_EQ(receiveText(second), "two");
+}
